Names and namespace declarations that recur throughout a part cost too much. Interning a name that is not passed as one of our own constants hashes all of its bytes more than once, though these names mostly differ only at the end. A declaration that repeats one of the few noted just before it, as on drawing after drawing, is stored again in full and counted again when room is set aside. Make the lookup of the known names cheap wherever their text lies, and stop storing such close repeats. Interned pointers and the declaration list with its order must stay the same.

The cost sits in two places that handle the same long strings over and over: `NameTable::intern` and `NsDecls::note`. Both give right answers today, so this is only about the work and memory spent on strings the tree has already met.

At present `intern` asks up to three hash maps. `known_addresses()` is keyed by where the bytes are, `known_names()` by the text, and `index_` holds the tree's own names. The address map answers a caller that passes a names.h constant. Any other caller, including one that has the same text in its own buffer, falls through to `known_names()`, which hashes every byte of the name. If the name is not a constant, `index_` then hashes every byte again.

Take `"{urn:x}item"`, 11 bytes, interned twice. On the first call the address lookup misses, `known.find` hashes the 11 bytes, `index_.find` hashes them again, and `index_.emplace` hashes the new string a third time. The second call still hashes the whole name twice before it returns the stored pointer. With names of about 60 bytes, and trees that intern names when they copy elements from another tree, that is work I can avoid.

The useful fact about the constants is that they share long beginnings and differ at the end or in length. I therefore replace both static maps with one class, `KnownNames`, a fixed open-addressing table. Its hash reads the length and the last 16 bytes and nothing else. Each slot keeps the 32-bit hash beside the pointer, so most probes that meet another name are settled by comparing two integers.

One table is enough because the address map existed only to avoid hashing long text, and hashing 16 bytes is about as cheap as hashing a pointer. When a constant itself is passed, the probe reaches its slot and `name_is` returns true as soon as the size and the data pointer match, without comparing the bytes. When the same text comes from a parse buffer, the hash is the same, the same slot is found, and `name_is` compares the bytes once.

The length has to be part of the hash. Two namespaces can end alike, so that the names of their `p` elements agree in the last 16 bytes while the whole names differ in length. Without the length, such names would always start at the same slot. Names that agree in both still work, because a match is accepted only after `name_is` has compared the whole name.

`find` first rejects any name shorter than the shortest constant or longer than the longest. This answers short names without a namespace at once, and it also means that an empty view never reaches the `memcpy` in `hash`. For `"{urn:x}item"`, whether the length test or an empty slot ends the search, `known_names().find` returns null without reading more than 16 bytes. The second call then hashes the full name once, in `index_.find`, instead of twice.

The table has at least four slots for each entry of `KNOWN_NAMES`, rounded up to a power of two, so an empty slot always exists and the probe in `place` always ends. `add` leaves a slot alone when its text is already there, so the first entry wins, which is what `emplace` into the old map gave. The table is still a function-local static built on first use and only read afterwards, so threads can share it as they share the maps now.

I considered hashing the tree's own names by their end as well, and decided against it. The set of constants is fixed, so its collisions are fixed too, but a part can contain any number of names with one length and one ending. Those would all fall together, so `index_` keeps hashing the full text.

The second place is `note`. It appends prefix, NUL, namespace, NUL on every call, whatever it has noted before. A part that declares the drawing namespaces on each drawing therefore stores the same URIs once per drawing. `settle` then counts the NULs and reserves `list_`, `index_` and `prefixes_` for that many declarations, although `NsDecls` keeps each one only once.

For example, noting prefix `"a"` with namespace `"urn:x"` three times now gives 24 bytes in `noted_`, and `settle` reserves for 3. With the change, the second and third calls find the declaration and return, so `noted_` holds 8 bytes and the count is 1. Leaving out a later repeat cannot change the list or its order, because the earlier occurrence stays where it is.

I do not build an index in `note`, because the point of noting is that a tree that is only read never pays for one. Comparing with everything noted so far would be quadratic when each paragraph declares its own prefix. So `noted_lately` walks back over at most 8 declarations, which covers the few that an element and its children usually repeat in turn. A repeat that lies further back is still stored and dropped when the list is built, as today, so the count in `settle` is an upper bound, and I say so in a comment there.

Reading `noted_` backwards needs care with empty strings. The parser passes `""` for a default declaration, so the string can begin with a NUL, and `last_noted` must not search before position 0 in that case. An empty namespace puts two NULs side by side, and starting the search for the prefix's NUL one position before the final NUL handles that. The format already relies on neither part containing a NUL, and the walk relies on the same thing.

A test should check that `intern` returns the address of the constant both for the constant and for a copy of its text. It should also check that a name with the same length and the same last 16 bytes as a constant, but a different beginning, gets its own pointer, the same one on each call. For declarations, it should feed one sequence to `note` and to `add` and expect equal lists. That sequence should include an empty prefix, an empty namespace, immediate repeats, and a cycle of more than 8 distinct declarations, so that repeats beyond the walk are covered too.

@@ -2,9 +2,13 @@
 // of small things; one malloc and one free each made them cost more than parsing, and
 // comparing 60-byte names that differ only at the end made every lookup slow.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -47,35 +51,115 @@
   return b;
 }
 
-using NameIndex = std::unordered_map<std::string_view, const std::string*>;
+// The names.h constants, found by their text. They share long beginnings and differ at the
+// end or in length, so a name is hashed by its length and its last bytes alone, and the
+// rest is read only to confirm a match. A caller that passes a constant itself (the usual
+// case when a tree is built or edited) does not pay even for that: its slot holds the very
+// string it passed, which name_is tells by the address.
+//
+// Only this fixed set may be hashed so. A part can hold any number of names of one length
+// with one ending, which is why a tree's own names are hashed whole.
+class KnownNames {
+ public:
+  KnownNames() {
+    for (const std::string* s : KNOWN_NAMES) add(s);
+  }
+
+  /// The constant whose text is `name`; null when there is none.
+  const std::string* find(std::string_view name) const {
+    if (name.size() < shortest_ || name.size() > longest_) return nullptr;
+    return slots_[place(hash(name), name)].name;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t tag;        // the hash of the name, compared before its text
+    const std::string* name;  // null in an empty slot
+  };
+  // A power of two, and at most a quarter of it used: runs of full slots stay short, and
+  // there is always an empty slot to end a search.
+  static constexpr std::size_t SLOTS = std::bit_ceil(4 * std::size(KNOWN_NAMES));
+  // Bytes hashed from the end of a name: two words, enough to hold most local names whole.
+  static constexpr std::size_t TAIL = 2 * sizeof(std::uint64_t);
+
+  // The length counts too: names in two namespaces that end alike have the same tail. The
+  // byte order of the machine changes only which slot a name gets.
+  static std::uint32_t hash(std::string_view name) {
+    char tail[TAIL] = {};
+    const std::size_t n = std::min(name.size(), TAIL);
+    std::memcpy(tail, name.data() + (name.size() - n), n);
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+    std::memcpy(&a, tail, sizeof a);
+    std::memcpy(&b, tail + sizeof a, sizeof b);
+    std::uint64_t h = (a ^ name.size()) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 32) ^ b) * 0xD6E8FEB86659FD93ull;
+    return static_cast<std::uint32_t>(h >> 32);
+  }
+
+  // The slot that holds `name`, or the empty one where it would go.
+  std::size_t place(std::uint32_t tag, std::string_view name) const {
+    std::size_t i = tag % SLOTS;
+    while (slots_[i].name && !(slots_[i].tag == tag && name_is(slots_[i].name, name))) i = (i + 1) % SLOTS;
+    return i;
+  }
+
+  void add(const std::string* s) {
+    const std::uint32_t tag = hash(*s);
+    Slot& slot = slots_[place(tag, *s)];
+    if (slot.name) return;  // listed twice: the first stays
+    slot = Slot{tag, s};
+    shortest_ = std::min(shortest_, s->size());
+    longest_ = std::max(longest_, s->size());
+  }
+
+  std::array<Slot, SLOTS> slots_{};
+  std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t longest_ = 0;
+};
 
 // Built once and never changed, so any thread may read it.
-const NameIndex& known_names() {
-  static const NameIndex index = [] {
-    NameIndex m;
-    for (const std::string* s : KNOWN_NAMES) m.emplace(*s, s);
-    return m;
-  }();
-  return index;
-}
-
-// The same names by where their bytes are: a caller that passes a names.h constant (the
-// usual case when a tree is built or edited) is answered without hashing the name's 60
-// bytes. Only the address is trusted, and only with the length: a name built elsewhere
-// from the same text has its own address and takes the hashed path.
-using AddressIndex = std::unordered_map<const char*, const std::string*>;
-const AddressIndex& known_addresses() {
-  static const AddressIndex index = [] {
-    AddressIndex m;
-    for (const std::string* s : KNOWN_NAMES) m.emplace(s->data(), s);
-    return m;
-  }();
-  return index;
+const KnownNames& known_names() {
+  static const KnownNames names;
+  return names;
 }
 
 std::uint32_t checked_size(std::size_t n) {
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("XML text over 4 GiB");
   return static_cast<std::uint32_t>(n);
+}
+
+// How many of the declarations noted last a new one is compared with. A part that declares
+// its namespaces again on every drawing repeats the same few in turn; the number is fixed
+// so that a part with a new prefix on every paragraph is still noted in linear time.
+constexpr int RECENT_DECLS = 8;
+
+// One declaration as it stands among those noted: prefix, NUL, namespace, NUL.
+struct NotedDecl {
+  std::string_view prefix, ns;
+  std::size_t bytes() const { return prefix.size() + ns.size() + 2; }
+};
+
+// The last declaration in `noted`, which holds at least one.
+NotedDecl last_noted(std::string_view noted) {
+  constexpr std::size_t NONE = std::string_view::npos;
+  const std::size_t n_end = noted.size() - 1;
+  const std::size_t p_end = noted.rfind('\0', n_end - 1);
+  // The NUL that ends the declaration before; the first declaration has none, and with an
+  // empty prefix there is nothing before its own NUL to search.
+  const std::size_t before = p_end == 0 ? NONE : noted.rfind('\0', p_end - 1);
+  const std::size_t at = before == NONE ? 0 : before + 1;
+  return {noted.substr(at, p_end - at), noted.substr(p_end + 1, n_end - p_end - 1)};
+}
+
+// Whether the declaration is among the last RECENT_DECLS in `noted`.
+bool noted_lately(std::string_view noted, std::string_view prefix, std::string_view ns) {
+  for (int i = 0; i < RECENT_DECLS && !noted.empty(); ++i) {
+    const NotedDecl d = last_noted(noted);
+    if (d.prefix == prefix && d.ns == ns) return true;
+    noted.remove_suffix(d.bytes());
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,11 +221,7 @@
 // NameTable
 
 const std::string* NameTable::intern(std::string_view braced) {
-  const AddressIndex& by_address = known_addresses();
-  if (auto it = by_address.find(braced.data()); it != by_address.end() && it->second->size() == braced.size())
-    return it->second;
-  const NameIndex& known = known_names();
-  if (auto it = known.find(braced); it != known.end()) return it->second;
+  if (const std::string* known = known_names().find(braced)) return known;
   if (auto it = index_.find(braced); it != index_.end()) return it->second;
   const std::string* s = &own_.emplace_back(braced);
   index_.emplace(*s, s);
@@ -212,6 +292,7 @@
 
 void NsDecls::settle() const {
   std::call_once(settled_, [this] {
+    // An upper bound: a declaration repeated far from where it was last noted counts again.
     const auto noted = static_cast<std::size_t>(std::count(noted_.begin(), noted_.end(), '\0') / 2);
     list_.reserve(noted);
     index_.reserve(noted);
@@ -227,6 +308,8 @@
 }
 
 void NsDecls::note(std::string_view prefix, std::string_view ns) {
+  // Each declaration is kept once, where it first came, so a repeat adds nothing.
+  if (noted_lately(noted_, prefix, ns)) return;
   noted_.append(prefix);
   noted_ += '\0';
   noted_.append(ns);
